FakeMic cannot tell its engines apart: once a replacement engine has started, a late stop or tap removal on the old one silences the replacement. Each engine should stop, untap and report as running only itself, so tests can cover engines being swapped.

Every engine made by the factory works on the same State, and its closures capture nothing but that shared pointer. The stop closure therefore clears running whichever engine calls it, the tap closure stores whatever it is given, including the null tap that means removal, and the isRunning closure returns the shared flag. This matters because the program does replace engines: PrivateAskTest changes the configuration and waits until opened() is 2. Code that starts the replacement before it winds down the old engine would look broken under the fake, although separate engines should not affect each other.

Suppose engine 1 is made first, then engine 2 is made, installs its tap and starts. If engine 1 now calls stop(), the present closure finds running true, raises stops from 0 to 1 and clears running, so engine 2 appears stopped. If engine 1 calls removeTap(), engine 2's tap is gone. With ownership recorded, runner and tapOwner are both 2, so both calls return early: stops remains 0, running remains true and the tap stays in place. Engine 1 also answers false to isRunning(), where today it answers true.

The value of opened after the increment is a ready-made identity, unique per engine and starting at 1, which leaves 0 for no engine. I could give each engine its own running flag and tap, but FakeMic's accessors describe one microphone, so a single slot with an owner fits better. I take ownership at start() and installTap(), not at creation, so that an older engine can still be started or tapped after a newer one is made. A failed start returns before it claims runner.

The comment on the tap slot has to change, since a removal from any engine no longer counts. A test should pin down the late stop() and removeTap() from engine 1, the unchanged stops count, and that engine 2's own stop() still counts once.

@@ -22,9 +22,13 @@
     int starts = 0;
     int stops = 0;
     bool running = false;
-    // One slot for the whole FakeMic, not one per engine: the latest installTap or removeTap on
-    // whichever engine decides what feed() reaches.
+    // One slot for the whole FakeMic, not one per engine: the latest installTap on whichever engine
+    // decides what feed() reaches, until that same engine removes it.
     Audio::Tap tap;
+    // The engine that installed the tap and the one that started last, each named by the value of
+    // opened when it was made; 0 is no engine.
+    int tapOwner = 0;
+    int runner = 0;
     Audio::Engine::Events events;
 };
 
@@ -69,9 +73,10 @@
     // outlive the FakeMic.
     std::shared_ptr<State> state = state_;
     return [state](Audio::Engine::Events events) -> std::unique_ptr<Audio::Engine> {
+        int id = 0;
         {
             std::lock_guard lock(state->mutex);
-            ++state->opened;
+            id = ++state->opened;
             // The newest engine takes over the events, so changeConfiguration() and interrupt()
             // report to its owner and no longer to an earlier one's.
             state->events = std::move(events);
@@ -84,29 +89,35 @@
                 // exist. A default Format stands for having no input.
                 return state->noInput ? Audio::Format{} : Audio::Format{Audio::sampleRate, 1};
             },
-            [state]() -> std::optional<QString> {
+            [state, id]() -> std::optional<QString> {
                 std::lock_guard lock(state->mutex);
                 // Counted before the error check, so a failed start counts too, while running
                 // keeps the value it had.
                 ++state->starts;
                 if (state->startError) return state->startError;
                 state->running = true;
+                state->runner = id;
                 return std::nullopt;
             },
-            [state](Audio::Tap tap) {
-                std::lock_guard lock(state->mutex);
+            [state, id](Audio::Tap tap) {
+                std::lock_guard lock(state->mutex);
+                // A null tap is a removal, which leaves another engine's tap alone.
+                if (!tap && state->tapOwner != id) return;
                 state->tap = std::move(tap);
+                state->tapOwner = id;
             },
-            [state] {
-                std::lock_guard lock(state->mutex);
+            [state, id] {
+                std::lock_guard lock(state->mutex);
+                // Another engine started last; it goes on running, and nothing is counted.
+                if (state->runner != id) return;
                 // Stopping an engine that is not running does not count: start, stop, stop gives
                 // one stop. The same holds for a stop after interrupt().
                 if (state->running) ++state->stops;
                 state->running = false;
             },
-            [state] {
-                std::lock_guard lock(state->mutex);
-                return state->running;
+            [state, id] {
+                std::lock_guard lock(state->mutex);
+                return state->running && state->runner == id;
             });
     };
 }
